When a save body ends early or holds bad data partway through the item data, the load is marked failed, but the item control already holds a mixture. Memos and kind names are emptied and half refilled, and boxes or the storage order can point into a pool they do not belong to. A load that fails inside the pool with its boxes and kept copies, the storage with its order and floor, the soul records, the names, a memo map or the queued grant knowledge should leave that part as it was. Complete bodies must load as today, and saved bytes must not change.

The archive reports a short or impossible stream through IsFailed(), and after that every later load leaves its value alone. That protects the reader from running past the buffer, but it does not protect the object being filled. In the item control, most loading code changes the live members first and only then finds out whether the bytes were there.

The memo maps show it most simply. SerializeMemos clears the map and then adds entries as they arrive. Suppose the map holds five memos and the stream announces three but ends inside the third. The present lines clear the five, add two and return, so all five memos' worth of text is lost outright and the two now held belong to a body that was refused. With the entries gathered in a local map and moved over after the loop, the five memos stay.

The floor block is worse, because its parts refer to each other by index. It checks that the counted records fit in the remaining bytes, then sets highWater_, frees the records above the count and reads straight into pool_. The boxes come after the records and are outside that check. If a body holds 20 complete records and then ends six bytes into the boxes, the pool is already the new one, three box slots are new, and the other 27 still hold indices that were valid in the old pool. Such a slot can name a free record or a different item.

For that reason I treat the pool, the boxes and the two kept copies as one unit. They are read into locals, and nothing live changes until the last of them is in. In the same example the old pool, its mark and all 30 box slots then stay together. The clearing of floorChoiceMasks_ moves to the same point, since a pool that was not read back does not start a floor.

The storage has the same shape with one more weakness. Its record count is compared with the remaining bytes, but the order count is checked only against kStorageSize. With an order of 300 and only 100 bytes left, 50 entries are read, storageOrderCount_ becomes 300, and entries 50 to 299 keep whatever they held, although storage_ has been replaced underneath them. Staging the records, the order and the storage floor together covers this case without a second size check, because the short read marks the archive failed before anything is stored.

The soul records have an ordering mistake of their own. The loop moves a record into soulData_ first and tests IsFailed() afterwards. A name longer than 256 characters fails the archive but still ends up in the string, so the refused record is kept. By then every earlier soul has been freed as well. I test for failure before keeping the record, collect the good ones with their index, and free and refill soulData_ after the loop. The loop has to run to the count just read rather than to soulCount_, because soulCount_ now changes only at the end.

Kind user names and the queued grant knowledge follow the memo pattern: a cleared container refilled from the stream. Each gets a local container that replaces the live one only when the whole list was read. For names that occur twice the last text still wins, because the local map is filled by assignment just as the member is today.

One small value follows from the same problem. SerializeMemos answers 0 when it cannot read the count, and the present line stores that in snapshotStorageMemos_ on any load. A stream that has already failed in the item memos therefore resets the recorded storage memo count to 0. I store it only when the archive has not failed. A genuine count of 0 from a good stream is still recorded.

I considered copying the whole control before a load and restoring it on failure. That would make the entire body all or nothing, but it depends on the record containers being cheap and safe to copy, which would have to be checked, and it would copy data that most loads never need to restore. Local staging needs only operations these functions already use on the containers. The cost is a temporary vector of 40-byte records, at most 2000 for the pool and 5000 for the storage, which is small for a load.

Another option is to validate every count against the remaining bytes up front, as the record counts do now. That works for fixed-size records but not for texts, whose length is known only when they are read, and it cannot foresee a text that is over its limit. Reading first and storing afterwards handles all these failures in the same way, so I leave the existing count checks as an early refusal and add no new ones.

The guarantee is per part, not for the body as a whole. If the stream breaks in the kind names, the storage read before them has already been replaced. Callers still have to look at IsFailed() and drop a failed load, as the archive's own rules ask. What improves is that index links inside a part no longer cross from one body to another, and the part where the stream broke off is not half filled.

Saving must not move by a byte. Storing still goes through the same statements in the same order, with the storage floor running y outside and x inside. Records are written from the live pool. Box slots, order entries, floor cells and the kept copies pass through local copies of the live values, which write the same bytes. The vectors of staged records stay empty when storing, and every replacement of live data sits behind a loading check.

Successful loads must also end in the same state. Records above the count are still freed, so loading 20 items over 50 leaves no old ones alive. Free soul records in the stream are still skipped, so they do not set up entries in soulData_. The soul count is still taken from the stream.

A test should fill a control, store a second, different one, and load truncated copies of that stream. Cutting inside the boxes should leave the mark, the pool and all the boxes of the first control. Cutting inside the order should leave its storage records, order count and floor. Cutting inside the names, the memos or the queue should leave the container concerned unchanged, and an overlong soul name should leave the earlier souls in place. A full round trip should still give equal state and identical bytes when stored again.

@@ -97,8 +97,9 @@
     }
     return count;
   }
-  // The body holds all the memos of the map: none from before stays beside them.
-  memos.clear();
+  // The body holds all the memos of the map: none from before stays beside them. They are
+  // gathered apart, so that a body that fails among them leaves the map as it was.
+  std::map<int, std::string> loaded;
   for (uint32_t i = 0; i < count && !archive.IsFailed(); ++i) {
     uint32_t key = 0;
     std::string text;
@@ -107,8 +108,9 @@
     if (archive.IsFailed()) return count;
     // If a key occurs twice in the stream, emplace keeps the first text. The kind user names in
     // SerializeStorage are assigned instead, so there the last one wins.
-    memos.emplace(static_cast<int>(key), text);
-  }
+    loaded.emplace(static_cast<int>(key), text);
+  }
+  memos = std::move(loaded);
   return count;
 }
 
@@ -691,26 +693,43 @@
       FailLoad(archive);
       return;
     }
-    highWater_ = static_cast<int>(count);
-    // Frees the records from the count upwards. Otherwise, loading 20 items over a pool of 50
-    // would leave 30 old ones alive.
-    pool_.FreeFrom(count);
-    // A pool is read back at a floor start: the floor's variant draws begin anew.
-    floorChoiceMasks_.clear();
-  }
+  }
+  // The boxes hold indices into the pool, so the block is read apart and taken over as a whole:
+  // a stream that ends in the boxes must not leave old indices beside a new pool.
+  std::vector<SItem> records(archive.IsStoring() ? 0 : count);
   for (uint32_t i = 0; i < count; ++i) {
     // The label text is built only when labels are wanted, which spares a string per record in
     // ordinary saves.
     if (archive.IsLabelling()) archive.Label("items.pool[" + std::to_string(i) + "]");
-    pool_[i].Serialize(archive);
+    SItem& record = archive.IsStoring() ? pool_[i] : records[i];
+    record.Serialize(archive);
   }
   archive.Label("items.boxes");
+  std::vector<uint16_t> boxItems;
+  for (const auto& box : boxes_)
+    for (uint16_t slot : box) {
+      archive.Serialize(slot);
+      boxItems.push_back(slot);
+    }
+  archive.Label("items.keptWeapon");
+  SItem keptWeapon = keptWeapon_;
+  keptWeapon.Serialize(archive);
+  archive.Label("items.keptShield");
+  SItem keptShield = keptShield_;
+  keptShield.Serialize(archive);
+  if (archive.IsStoring() || archive.IsFailed()) return;
+  highWater_ = static_cast<int>(count);
+  // Frees the records from the count upwards. Otherwise, loading 20 items over a pool of 50
+  // would leave 30 old ones alive.
+  pool_.FreeFrom(count);
+  for (uint32_t i = 0; i < count; ++i) pool_[i] = records[i];
+  size_t next = 0;
   for (auto& box : boxes_)
-    for (uint16_t& slot : box) archive.Serialize(slot);
-  archive.Label("items.keptWeapon");
-  keptWeapon_.Serialize(archive);
-  archive.Label("items.keptShield");
-  keptShield_.Serialize(archive);
+    for (uint16_t& slot : box) slot = boxItems[next++];
+  keptWeapon_ = keptWeapon;
+  keptShield_ = keptShield;
+  // A pool is read back at a floor start: the floor's variant draws begin anew.
+  floorChoiceMasks_.clear();
 }
 
 void CItemControl::SerializeStorage(CSerialize& archive, bool partial, int version) {
@@ -738,33 +757,49 @@
         FailLoad(archive);
         return;
       }
+    }
+    // The order and the storage floor hold indices into the records, so the three are read
+    // apart and taken over together.
+    std::vector<SItem> records(archive.IsStoring() ? 0 : count);
+    for (uint32_t i = 0; i < count; ++i) {
+      SItem& record = archive.IsStoring() ? storage_[i] : records[i];
+      record.Serialize(archive);
+    }
+    uint32_t order = static_cast<uint32_t>(storageOrderCount_);
+    if (!ReadCount(archive, order, kStorageSize)) return;
+    std::vector<uint16_t> orderEntries;
+    for (uint32_t i = 0; i < order; ++i) {
+      uint16_t entry = GetStorageOrderEntry(static_cast<uint16_t>(i));
+      archive.Serialize(entry);
+      orderEntries.push_back(entry);
+    }
+    // The stream runs row by row with y outside, although the array is indexed x first. Swapping
+    // the loops would transpose the floor of existing saves.
+    std::vector<uint16_t> floorCells;
+    for (int y = 0; y < kStorageFloorSize; ++y)
+      for (int x = 0; x < kStorageFloorSize; ++x) {
+        uint16_t cell = storageFloor_[x][y];
+        archive.Serialize(cell);
+        floorCells.push_back(cell);
+      }
+    if (!archive.IsStoring()) {
+      if (archive.IsFailed()) return;
       storageCount_ = static_cast<int>(count);
       storage_.FreeFrom(count);
-    }
-    for (uint32_t i = 0; i < count; ++i) storage_[i].Serialize(archive);
-    uint32_t order = static_cast<uint32_t>(storageOrderCount_);
-    if (!ReadCount(archive, order, kStorageSize)) return;
-    if (!archive.IsStoring()) {
+      for (uint32_t i = 0; i < count; ++i) storage_[i] = records[i];
       storageOrderCount_ = static_cast<int>(order);
       storageOrder_.FreeFrom(order);
-    }
-    for (uint32_t i = 0; i < order; ++i) archive.Serialize(storageOrder_[i]);
-    // The stream runs row by row with y outside, although the array is indexed x first. Swapping
-    // the loops would transpose the floor of existing saves.
-    for (int y = 0; y < kStorageFloorSize; ++y)
-      for (int x = 0; x < kStorageFloorSize; ++x) archive.Serialize(storageFloor_[x][y]);
+      for (uint32_t i = 0; i < order; ++i) storageOrder_[i] = orderEntries[i];
+      for (int y = 0; y < kStorageFloorSize; ++y)
+        for (int x = 0; x < kStorageFloorSize; ++x) storageFloor_[x][y] = floorCells[y * kStorageFloorSize + x];
+    }
     uint32_t souls = static_cast<uint32_t>(soulCount_);
     if (!ReadCount(archive, souls, kMonsterKinds)) return;
-    if (!archive.IsStoring()) {
-      // Everything held is freed first, because free records in the stream are skipped below and
-      // would otherwise leave the old soul data standing.
-      soulData_.FreeFrom(0);
-      soulCount_ = souls;
-    }
     // The records never set up (most of them) are written from a free one and read into
     // one, so that neither direction sets them up; a read record that is not free is kept.
+    std::vector<std::pair<size_t, SSoulData>> loadedSouls;
     SSoulData scratch;
-    for (size_t m = 0; m < soulCount_; ++m) {
+    for (size_t m = 0; m < souls; ++m) {
       const bool storing = archive.IsStoring();
       // Reset for each record, since the previous one either still lies in it or has been moved
       // out of it.
@@ -775,8 +810,15 @@
       archive.Serialize(soul.growthClass);
       SerializeText(archive, soul.name, 256);
       for (uint16_t& a : soul.abilities) archive.Serialize(a);
-      if (!storing && !(scratch == soulData_.FreeRecord())) soulData_[m] = std::move(scratch);
       if (archive.IsFailed()) return;
+      if (!storing && !(scratch == soulData_.FreeRecord())) loadedSouls.emplace_back(m, std::move(scratch));
+    }
+    if (!archive.IsStoring()) {
+      // Everything held is freed first, because free records in the stream were skipped above and
+      // would otherwise leave the old soul data standing.
+      soulData_.FreeFrom(0);
+      soulCount_ = souls;
+      for (auto& [m, soul] : loadedSouls) soulData_[m] = std::move(soul);
     }
   } else {
     uint32_t count = static_cast<uint32_t>(storageCount_);
@@ -799,20 +841,23 @@
       archive.Serialize(text);
     }
   } else {
-    kindUserNames.clear();
-    for (uint32_t i = 0; i < names && !archive.IsFailed(); ++i) {
+    // The names held give way only once all of the stream's names have been read.
+    std::map<int, std::string> loadedNames;
+    for (uint32_t i = 0; i < names; ++i) {
       uint32_t key = 0;
       std::string text;
       archive.Serialize(key);
       SerializeText(archive, text, 4096);
-      if (!archive.IsFailed()) kindUserNames[static_cast<int>(key)] = text;
-    }
+      if (archive.IsFailed()) return;
+      loadedNames[static_cast<int>(key)] = text;
+    }
+    kindUserNames = std::move(loadedNames);
   }
   SerializeMemos(archive, itemMemos, true);
   const uint32_t storageMemoCount = SerializeMemos(archive, storageMemos, !partial);
   // A partial read leaves the storage memos themselves alone, so the number that the stream
-  // recorded is kept separately.
-  if (!archive.IsStoring()) snapshotStorageMemos_ = static_cast<int>(storageMemoCount);
+  // recorded is kept separately. A failed stream recorded none.
+  if (!archive.IsStoring() && !archive.IsFailed()) snapshotStorageMemos_ = static_cast<int>(storageMemoCount);
   if (!partial && version >= 14) {
     uint32_t queued = static_cast<uint32_t>(queuedGrantKnowledge.size());
     // The set holds 16-bit entries, so 65536 is the most it can contain without duplicates.
@@ -823,12 +868,14 @@
         archive.Serialize(e);
       }
     } else {
-      queuedGrantKnowledge.clear();
-      for (uint32_t i = 0; i < queued && !archive.IsFailed(); ++i) {
+      std::set<uint16_t> loadedQueue;
+      for (uint32_t i = 0; i < queued; ++i) {
         uint16_t e = 0;
         archive.Serialize(e);
-        if (!archive.IsFailed()) queuedGrantKnowledge.insert(e);
+        if (archive.IsFailed()) return;
+        loadedQueue.insert(e);
       }
+      queuedGrantKnowledge = std::move(loadedQueue);
     }
   }
 }
